The tests for the register window cover storing a cell's new text, but not the check that text goes through first. Pin down what a typed text becomes in each editable column, and that impossible dates, malformed amounts and non-numeric check numbers are refused, since a wrong value would reach the register.

The opening comment of this test file lists what it covers: periods, the list statements, the ID check, cell updates and the CSV writer. The step between typing and updating is absent. ExportUnit3.h declares check_cell_edit, which takes a grid column and the typed text and returns a CellEdit holding either the value to store or a refusal. No test here calls it, so a mistake in that function goes unnoticed by this file. The test that follows, cell_updates(), concerns text stored exactly as given, so it cannot reveal that the text should have been cleaned or refused beforehand.

I put the new test directly before cell_updates(), because that is the order in which the window uses the two steps. One text per editable column, in column order, lets a single loop from CheckNumCol to AccountCol compare value and confirm that refusal_title is empty. A data-driven pair of slots would also work, but it takes more lines for six short inputs. For refused texts I check only that refusal_title is filled: the declaration does not say what value holds then, and the wording of the message is not what this test is about.

With blanks around the input, " 0042 " has to become "42" and " 1234 " has to become "1234.00", while " Payee " in the Name column keeps its blanks. Today this file would pass whatever check_cell_edit returned for them; with the new test, a different value fails. On the refused side, "2023-02-29" has the right form but is no calendar day, whereas "2024-02-29" is accepted.

Amounts need care, because reading them probably depends on the user's locale. "12.505" could be twelve thousand where the point separates thousands, so I use "1.2345", which has too many cent digits in one reading and a group of four in the other. The accepted amount is whole dollars for the same reason. None of this touches the shared database, so the tests that follow are unaffected. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The register window's plain logic: periods, the list's statements run on a real register file,
-// the ID check, cell updates and the CSV writer.
+// the ID check, the check of a typed cell, cell updates and the CSV writer.
 #include "ExportUnit3.h"
 #include "LedgerwickOps.h"
 #include "TestSupport.h"
@@ -265,6 +265,24 @@
         QCOMPARE(register_field_of_column(-1), QString());
     }
 
+    // What a text typed into a cell becomes before it is stored, and which texts are refused.
+    void cell_edits() {
+        // One text for each editable column, in the grid's order. Check#, Date and Amount lose the
+        // blanks around them and get the register's form; the other columns keep what was typed.
+        const QStringList typed{" 0042 ", " 2024-02-29 ", " Payee ", " 1234 ", " rent ", " Main "};
+        const QStringList expected{"42", "2024-02-29", " Payee ", "1234.00", " rent ", " Main "};
+        for (int column = CheckNumCol; column <= AccountCol; ++column) {
+            const CellEdit edit = check_cell_edit(column, typed[column]);
+            QVERIFY(edit.refusal_title.isEmpty());
+            QCOMPARE(edit.value, expected[column]);
+        }
+        // 2023 is no leap year. "1.2345" is no amount whether the point separates the cents (four
+        // digits) or thousands (a group of four), so the user's locale does not matter.
+        QVERIFY(!check_cell_edit(CheckDateCol, "2023-02-29").refusal_title.isEmpty());
+        QVERIFY(!check_cell_edit(AmountCol, "1.2345").refusal_title.isEmpty());
+        QVERIFY(!check_cell_edit(CheckNumCol, "42a").refusal_title.isEmpty());
+    }
+
     // Each editable column takes any text exactly as typed, quotes included; the ID does not.
     void cell_updates() {
         // Joined into an SQL string, the quote after the O would already end it, and the later
